Several reference operations that callers see as one step are done in pieces. `QCL_Refresh` waits for an active program by sleeping and looking again, so a task can sit idle well after a program is ready, and it then looks up the program a second time to take its reference. `QRT_QCL_Prevent_Cold` and `QRT_QCL_Allow_Cold` change the busy count and the list of holds at different moments, so the two briefly disagree. Waiting tasks should proceed as soon as a program becomes active, and each of these three operations should take effect as one step. Signatures and end results stay the same.

`QCL_Refresh` reads the active program with `qcl_active_get`, and while that is null it calls `usleep(100000)` and reads again. Once it has a non-null value, it compares that value with the caller's reference and calls `QCL_Update(qclp, NULL)` when they differ. `QCL_Update` then takes `qcl_mtx` and reads `qcl_active` afresh. The waiting and the decision on the one hand, and the taking of the reference on the other, are therefore two separate looks at the same variable, and only the last one is made under the lock.

The sleep has a plain cost. Suppose a task enters `QCL_Refresh` while `qcl_active` is null, and `qcl_active_set` stores a program one millisecond later. The task is still asleep for about 99 milliseconds more, although everything it needs is in place. Nothing in `qcl_active_set` tells a waiter that the value changed, since it only stores the pointer. Shortening the sleep would trade that delay for more idle wakeups without removing the cause.

The double look has a subtler cost. If the active program were cleared between the unlocked read and the lock, `QCL_Update` would find a null target and stop in `QCHECK_OBJ_NN(target, QCL_MAGIC)`, although the described behaviour of `QCL_Refresh` is to wait while no program is active. Whether the CLI thread ever clears it at such a moment would still have to be checked. I do not want correctness to rest on that answer when one critical section settles it.

The named holds against cooling show the same pattern. `QRT_QCL_Prevent_Cold` calls `QCL_Ref`, which locks and unlocks `qcl_mtx`, and then locks it again to insert the record into `ref_list`. `QRT_QCL_Allow_Cold` goes the other way: `qcl_ref_unlink` removes the record in one critical section, and `QCL_Rel` drops the busy reference in the next one. In both gaps, another thread that takes `qcl_mtx` sees a busy reference that no listed hold accounts for.

Take a program with `busy` at 1 and an empty `ref_list`. Today, `QRT_QCL_Prevent_Cold` first makes it 2 with an empty list, and only later 2 with one record. `QRT_QCL_Allow_Cold` then passes through 2 with an empty list before it reaches 1. With the new code, whoever holds the lock sees 1 with no record, then 2 with one record, then 1 with no record again, and never the state in between. The other visible gain is one lock round trip less per call.

The cause is the same everywhere: `QCL_Ref`, `QCL_Rel` and `QCL_Update` each take the lock themselves, so nothing that already holds it can use them. The comment in `QRT_QCL_Prevent_Cold` says as much when it explains why the busy reference comes first. So I split each of the three into a body that expects `qcl_mtx` to be held and a thin public function that locks around it. The bodies are `qcl_ref_locked`, `qcl_rel_locked` and `qcl_update_locked`.

I considered making the mutex recursive in effect, or open-coding the count changes in each caller. The locks are error-checking mutexes that know their holder, so taking one twice is not an option. Open-coding would copy the `busy > 0` and temperature checks into several places, where they could drift apart. Small static functions with the checks inside keep one copy of them and leave the public interface untouched.

For the wait I use a condition variable, `qcl_active_cond`, which belongs to `qcl_mtx`. `qcl_active_set` already asserts that the caller owns that lock, so it is the natural place to broadcast, directly after the store. A broadcast rather than a signal is right, because any number of worker threads may be waiting and all of them can go on with the same program. `Lck_CondWait` is the counted-lock wrapper for this and returns with the lock held again.

The new `QCL_Refresh` keeps its quick path. It reads the active program without the lock, and when that is non-null and equal to the caller's reference, it returns at once. This is the common case for a worker with a cached reference, so it must not start taking the mutex. Otherwise, the function locks, loops on `Lck_CondWait` while `qcl_active` is null, and calls `qcl_update_locked` before it unlocks. The loop covers a spurious wakeup as well as a broadcast made for a null pointer.

One path differs slightly inside. If the caller already holds a reference to the program that becomes active during the wait, the present code notices the match and returns without a move. The new code releases that reference and takes it again under the same lock, so `busy` ends where it began and no other holder of the lock sees the dip. The move also runs the usual discard and temperature checks on the active program, which it ought to satisfy anyway.

A lost wakeup is the classic risk with this design. The waiter tests `qcl_active` while holding `qcl_mtx`, and the setter stores and broadcasts while owning the same mutex, so a store cannot fall between the test and the wait. What the design does need is that `qcl_mtx` exists before anyone calls `QCL_Refresh` with no active program. `QCL_Init` creates the lock at start-up, probably well before worker threads run, and today's path also ends in that lock once a program appears.

In `qcl_update_locked` the order of the steps stays as it is in `QCL_Update`: the pointer is cleared, the old reference dropped, a label followed to its program, the new reference counted and stored, and the temperature checked last. The `Lck_Lock` call in the middle becomes an ownership assertion. The object checks on the arguments now run with the lock held, which changes nothing for valid arguments. The existing comment about reading temperatures under the lock remains accurate.

For releasing holds, `qcl_ref_unlink` takes a number to add to `nrefs` and returns the program so that the caller can finish the job. I replace it with `qcl_hold_drop`, which is told the kind of hold and undoes the matching count itself: a busy reference for a hold against cooling, or one of `nrefs` for a hold against discarding. It frees the record after unlocking and does not touch the program by then, which matters because the program may cool once its last busy reference is gone. `QRT_QCL_Allow_Discard` keeps its single critical section.

Tests should start a thread in `QCL_Refresh` with no active program, make one active under `qcl_mtx`, and check that the thread returns with exactly one more busy reference. I would avoid a tight time limit there, since scheduling would make it fragile. Another case should take and drop a hold against cooling and compare `busy` and `ref_list` under the lock after each call. Since `usleep` is no longer used, `unistd.h` gives way to `pthread.h`.

@@ -2,9 +2,9 @@
 // worker thread caches), named holds against cooling and discarding,
 // references between programs, and the switch of a request to another
 // program.
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "qas.h"
 #include "qcl.h"
@@ -27,11 +27,15 @@
 	return (__atomic_load_n(&qcl_active, __ATOMIC_ACQUIRE));
 }
 
+// Goes with qcl_mtx; wakes the tasks that wait for a program to be active.
+static pthread_cond_t qcl_active_cond = PTHREAD_COND_INITIALIZER;
+
 void
 qcl_active_set(struct qcl *qcl)
 {
 	Lck_AssertOwned(&qcl_mtx);
 	__atomic_store_n(&qcl_active, qcl, __ATOMIC_RELEASE);
+	QPTOK(pthread_cond_broadcast(&qcl_active_cond));
 }
 
 /*--------------------------------------------------------------------
@@ -46,32 +50,46 @@
 	(void)__atomic_add_fetch(&qcl->busy, (uint32_t)d, __ATOMIC_RELAXED);
 }
 
-void
-QCL_Ref(struct qcl *qcl)
-{
-	QCHECK_OBJ_NN(qcl, QCL_MAGIC);
+// The _locked functions expect qcl_mtx to be held, so that a caller can
+// join them with other changes in one critical section.
+static void
+qcl_ref_locked(struct qcl *qcl)
+{
 	QCHECK(!qcl_temp(qcl)->is_cold);
-	Lck_Lock(&qcl_mtx);
 	QCHECK(qcl->busy > 0);
 	qcl_busy_add(qcl, 1);
-	Lck_Unlock(&qcl_mtx);
-}
-
-void
-QCL_Rel(struct qcl **qclp)
-{
-	struct qcl *qcl;
-
-	QTAKE_OBJ_NN(qcl, qclp, QCL_MAGIC);
-	Lck_Lock(&qcl_mtx);
+}
+
+static void
+qcl_rel_locked(struct qcl *qcl)
+{
 	QCHECK(qcl->busy > 0);
 	qcl_busy_add(qcl, -1);
 	// A program waiting to cool cools at the next poll.
-	Lck_Unlock(&qcl_mtx);
-}
-
-void
-QCL_Update(struct qcl **qclp, struct qcl *qcl)
+}
+
+void
+QCL_Ref(struct qcl *qcl)
+{
+	QCHECK_OBJ_NN(qcl, QCL_MAGIC);
+	Lck_Lock(&qcl_mtx);
+	qcl_ref_locked(qcl);
+	Lck_Unlock(&qcl_mtx);
+}
+
+void
+QCL_Rel(struct qcl **qclp)
+{
+	struct qcl *qcl;
+
+	QTAKE_OBJ_NN(qcl, qclp, QCL_MAGIC);
+	Lck_Lock(&qcl_mtx);
+	qcl_rel_locked(qcl);
+	Lck_Unlock(&qcl_mtx);
+}
+
+static void
+qcl_update_locked(struct qcl **qclp, struct qcl *qcl)
 {
 	struct qcl *old, *target;
 
@@ -85,7 +103,7 @@
 	// at under the lock: the CLI thread changes the active program and
 	// then cools the old one, and a reading from before the change would
 	// find it cooling.
-	Lck_Lock(&qcl_mtx);
+	Lck_AssertOwned(&qcl_mtx);
 	QCHECK(qcl_active == NULL || qcl_temp(qcl_active)->is_warm);
 	if (old != NULL) {
 		QCHECK(old->busy > 0);
@@ -106,6 +124,13 @@
 	qcl_busy_add(target, 1);
 	*qclp = target;
 	QCHECK(qcl_temp(target)->is_warm);
+}
+
+void
+QCL_Update(struct qcl **qclp, struct qcl *qcl)
+{
+	Lck_Lock(&qcl_mtx);
+	qcl_update_locked(qclp, qcl);
 	Lck_Unlock(&qcl_mtx);
 }
 
@@ -115,13 +140,18 @@
 	struct qcl *active;
 
 	QCHECK_NN(qclp);
-	while ((active = qcl_active_get()) == NULL)
-		(void)usleep(100000);
 	// A stale reading only costs a move or one more request on the
 	// program that was active a moment ago.
-	if (*qclp == active)
+	active = qcl_active_get();
+	if (active != NULL && *qclp == active)
 		return;
-	QCL_Update(qclp, NULL);
+	// The program waited for is the one the reference moves to: the
+	// lock is not let go in between.
+	Lck_Lock(&qcl_mtx);
+	while (qcl_active == NULL)
+		(void)Lck_CondWait(&qcl_active_cond, &qcl_mtx);
+	qcl_update_locked(qclp, NULL);
+	Lck_Unlock(&qcl_mtx);
 }
 
 void
@@ -165,9 +195,17 @@
 	return (ref);
 }
 
-// Unlinks a hold under the lock; nrefs_delta undoes what taking it did.
-static struct qcl *
-qcl_ref_unlink(struct qclref **refp, int nrefs_delta)
+// What a hold prevents, and so which count it stands on.
+enum qcl_hold_e {
+	QCL_HOLD_COLD,		// a busy reference
+	QCL_HOLD_DISCARD	// one of nrefs
+};
+
+// Unlinks a hold and gives back its count in one critical section. The
+// program may cool as soon as the lock is let go: only the hold is touched
+// after that.
+static void
+qcl_hold_drop(struct qclref **refp, enum qcl_hold_e kind)
 {
 	struct qclref *ref;
 	struct qcl *qcl;
@@ -178,12 +216,14 @@
 	Lck_Lock(&qcl_mtx);
 	QCHECK(!QTAILQ_EMPTY(&qcl->ref_list));
 	QTAILQ_REMOVE(&qcl->ref_list, ref, list);
-	qcl->nrefs += nrefs_delta;
+	if (kind == QCL_HOLD_COLD)
+		qcl_rel_locked(qcl);
+	else
+		qcl->nrefs--;
 	Lck_Unlock(&qcl_mtx);
 	free(ref->desc);
 	QFINI_OBJ(ref);
 	free(ref);
-	return (qcl);
 }
 
 struct qclref *
@@ -194,9 +234,8 @@
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
 	QCHECK_OBJ_NN(ctx->qcl, QCL_MAGIC);
 	ref = qcl_ref_new(ctx->qcl, desc);
-	// The busy reference first: QCL_Ref takes the lock itself.
-	QCL_Ref(ctx->qcl);
-	Lck_Lock(&qcl_mtx);
+	Lck_Lock(&qcl_mtx);
+	qcl_ref_locked(ctx->qcl);
 	QTAILQ_INSERT_TAIL(&ctx->qcl->ref_list, ref, list);
 	Lck_Unlock(&qcl_mtx);
 	return (ref);
@@ -205,10 +244,7 @@
 void
 QRT_QCL_Allow_Cold(struct qclref **refp)
 {
-	struct qcl *qcl;
-
-	qcl = qcl_ref_unlink(refp, 0);
-	QCL_Rel(&qcl);
+	qcl_hold_drop(refp, QCL_HOLD_COLD);
 }
 
 struct qclref *
@@ -233,7 +269,7 @@
 void
 QRT_QCL_Allow_Discard(struct qclref **refp)
 {
-	(void)qcl_ref_unlink(refp, -1);
+	qcl_hold_drop(refp, QCL_HOLD_DISCARD);
 }
 
 /*--------------------------------------------------------------------
